The stream simulation promises that one scenario run twice gives the same result, but the tests hold it to that for a single scenario: jitter, drift and one pause. They also compare only the words that reached the unit, so a figure such as the relocks or the lost words could differ between runs unnoticed.

Make the replay check compare every figure as well as the words. It should cover each kind of scenario event, song groups, and the locking and slow-host scenarios already tested here. The other tests rest on those figures, so they must be reproducible.

The present replay test, SameScenarioTwiceGivesTheSameWordsAtTheUnit, builds one scenario with 1.5 ms of jitter, 150 ppm of drift, seed 7 and a pause of 20 frames at frame 4000. It runs that scenario twice and compares the frame, position and value of every received word. That is a good check, but it is a narrow one in two ways: in what it compares and in which scenarios it runs.

The first gap is the comparison. A run returns a Figures object, and words is only one of its fields. The others are the frames to lock, the relocks, the lowest fills, the tick offsets, the lost words, the underrun and overrun frames, and the counts of ticks and groups. The tests on locking and on slow hosts assert on several of these, yet no line compares them between two runs.

Those fields are not all derivable from the received words. ticksWritten counts what the plug-in's side wrote, and the lowest fills describe the ring before each write. If the bookkeeping for either depended on something left over from an earlier run, the word streams could still match. The present test would then pass although the two results differ.

A small example shows this. Suppose the first run reports ticksWritten as 5000 and the second reports 5001, while both deliver identical words. Under the present lines the sizes match, the loop finds no difference, and the test passes. With the figures compared, EXPECT_EQ on ticksWritten fails and prints 5000 and 5001. These numbers only illustrate the case; I do not claim that the simulation does this today.

The second gap is the choice of scenario. ScenarioEvent has four kinds, namely blockSize, pause, burst and lateFrame, and the replay uses only pause. Scenario also has a groups flag, which adds tempo pairs and song positions from the lock on, and the replay leaves it off. Each of these probably takes its own path through the simulation, so a pause that replays exactly says little about a burst or a late packet.

So I turn the replay into a parameterised test, ReplayTest, with one case per event kind, one with groups and no events, and one that puts all four events into a single run. Jitter, drift and seed stay at 1.5, 150.0 and 7 for all of them. The Pause case is exactly the scenario that the test uses now, so nothing that is checked today is lost.

The event values stay modest on purpose. The burst is two extra blocks, which is 512 samples at the default block size of 256, and the block-size case switches to 512. The shared ring holds at most 8191 words, so neither should come near filling it. The lateFrame event needs no value, because its meaning is only that the next packet completes late. The goal is to reach each path, not to stress the engine, and I make no claim about relocks or losses in these cases.

The comparison itself moves into a helper, expectSameRun, which takes a scenario, runs it twice and compares everything. The figures come first, with EXPECT_EQ, so that one failure does not hide the next. The words come last, because their checks use ASSERT and leave the helper at the first mismatch. That order means a differing word stream still gets reported together with every differing figure, which helps to find the cause.

Several figures are optional, and two empty optionals compare equal. That is right for a replay: a run that never locks must fail to lock both times. It could also make the comparison meaningless if nothing ran at all, so the existing ASSERT_FALSE on first.words.empty() stays. The offsets are doubles, and I compare them exactly rather than within a tolerance, since the same arithmetic on the same inputs in the same program should give the same bits.

The scenarios of LocksAndLosesNoWord and NeverRunsDry deserve the same replay, because their assertions are the ones that rely on reproducible figures. They also set things that the present replay leaves at their defaults, such as the sample rate, the host code and the second unit configuration. At the moment each of those tests builds its scenario inside its own body, so a second test could use it only by copying the assignments.

I therefore move each block of assignments into a scenarioOf function, overloaded for LockCase and SlowHostCase. The existing tests call it with GetParam() and keep all their checks. For Minus200ppmJitter2ms, the present body sets 36000 frames, a drift of -200.0 ppm and 2.0 ms of jitter, together with the reason host code and the ostroII unit. scenarioOf returns those same values, so NeverRunsDry sees the same scenario as before, and the new ReplaysExactly test passes that same scenario to expectSameRun.

I considered a single extra line in the existing bodies that runs the scenario again and compares. It would save one run per case, but ASSERT_TRUE on framesToLock ends the body early, so a lock failure would also hide whether the run is reproducible, which is the first thing to know when chasing such a failure. A separate test gives both answers by name. The price is three runs of each scenario instead of one, which should be acceptable because the simulation runs in virtual time.

Adding jitter or events to the locking cases would be another way to widen coverage, but it would change what those tests state about loss and relocking. Keeping the disturbances in ReplayTest leaves those statements alone. A replay needs no opinion on how the engine should react to a burst, only that it reacts in the same way twice.

What the tests should pin down is then simple: for each scenario, every field of Figures agrees between two fresh runs, down to the frame, position and value of each word. This should hold as things stand, because run promises a fresh bus, host, driver and unit each time and the jitter is probably drawn from the scenario's seed. The paths for burst, blockSize and lateFrame still have to be confirmed by running the suite. The only new include is the vector header, since the replay cases hold their events in a std::vector.

@@ -6,6 +6,8 @@
 #include "QTavoProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,16 +22,28 @@
     return scenario;
 }
 
-TEST (StreamSimulationTest, SameScenarioTwiceGivesTheSameWordsAtTheUnit)
-{
-    auto scenario = shortScenario();
-    scenario.jitterMs = 1.5;
-    scenario.driftPpm = 150.0;
-    scenario.seed = 7;
-    scenario.events = { { 4000, ScenarioEvent::Kind::pause, 20 } };
-
+// Runs the scenario twice: every figure and every word at the unit has to come out the same. The
+// words go last, as their checks stop at the first difference.
+void expectSameRun (const Scenario& scenario)
+{
     const auto first = simulation::run (scenario);
     const auto second = simulation::run (scenario);
+
+    EXPECT_EQ (first.framesToLock, second.framesToLock);
+    EXPECT_EQ (first.relocks, second.relocks);
+    EXPECT_EQ (first.lowestFillMin, second.lowestFillMin);
+    EXPECT_EQ (first.lowestFillMax, second.lowestFillMax);
+    EXPECT_EQ (first.offsetMin, second.offsetMin);
+    EXPECT_EQ (first.offsetMax, second.offsetMax);
+    EXPECT_EQ (first.offsetFirstMinute, second.offsetFirstMinute);
+    EXPECT_EQ (first.offsetLastMinute, second.offsetLastMinute);
+    EXPECT_EQ (first.wordsLost, second.wordsLost);
+    EXPECT_EQ (first.underrunFrames, second.underrunFrames);
+    EXPECT_EQ (first.overrunFrames, second.overrunFrames);
+    EXPECT_EQ (first.ticksWritten, second.ticksWritten);
+    EXPECT_EQ (first.ticksArrived, second.ticksArrived);
+    EXPECT_EQ (first.groupsSent, second.groupsSent);
+    EXPECT_EQ (first.groupsDropped, second.groupsDropped);
 
     ASSERT_FALSE (first.words.empty());
     ASSERT_EQ (first.words.size(), second.words.size());
@@ -40,6 +54,39 @@
         ASSERT_EQ (first.words[i].value, second.words[i].value) << i;
     }
 }
+
+struct ReplayCase
+{
+    const char* name;
+    std::vector<ScenarioEvent> events;
+    bool groups = false;
+};
+
+class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P (ReplayTest, SameScenarioTwiceGivesTheSameRun)
+{
+    auto scenario = shortScenario();
+    scenario.jitterMs = 1.5;
+    scenario.driftPpm = 150.0;
+    scenario.seed = 7;
+    scenario.events = GetParam().events;
+    scenario.groups = GetParam().groups;
+
+    expectSameRun (scenario);
+}
+
+INSTANTIATE_TEST_SUITE_P (Events, ReplayTest,
+                          ::testing::Values (ReplayCase { "Pause", { { 4000, ScenarioEvent::Kind::pause, 20 } } },
+                                             ReplayCase { "Burst", { { 4000, ScenarioEvent::Kind::burst, 2 } } },
+                                             ReplayCase { "BlockSize", { { 4000, ScenarioEvent::Kind::blockSize, 512 } } },
+                                             ReplayCase { "LateFrame", { { 4000, ScenarioEvent::Kind::lateFrame, 0 } } },
+                                             ReplayCase { "SongGroups", {}, true },
+                                             ReplayCase { "AllInTurn", { { 3000, ScenarioEvent::Kind::pause, 20 },
+                                                                         { 5000, ScenarioEvent::Kind::burst, 2 },
+                                                                         { 7000, ScenarioEvent::Kind::blockSize, 512 },
+                                                                         { 9000, ScenarioEvent::Kind::lateFrame, 0 } } }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Blocks of 256 words against 48-word frames: the lowest fill before a write swings by 16 words as
 // writes due on a frame start land in that frame or the next; none of it is drift.
@@ -68,20 +115,24 @@
     double offsetSpreadMax = 0.0;        // slots peak to peak after the lock; 0: not checked
 };
 
+Scenario scenarioOf (const LockCase& lockCase)
+{
+    auto scenario = shortScenario();
+    scenario.frames = lockCase.frames;
+    scenario.sampleRate = lockCase.sampleRate;
+    scenario.blockSize = lockCase.blockSize;
+    scenario.driftPpm = lockCase.driftPpm;
+    scenario.hostCode = lockCase.hostCode;
+    if (lockCase.ostroII)
+        scenario.unit = units::UnitConfig::ostroII();
+    return scenario;
+}
+
 class SimulatedStreamTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P (SimulatedStreamTest, LocksAndLosesNoWord)
 {
-    auto scenario = shortScenario();
-    scenario.frames = GetParam().frames;
-    scenario.sampleRate = GetParam().sampleRate;
-    scenario.blockSize = GetParam().blockSize;
-    scenario.driftPpm = GetParam().driftPpm;
-    scenario.hostCode = GetParam().hostCode;
-    if (GetParam().ostroII)
-        scenario.unit = units::UnitConfig::ostroII();
-
-    const auto figures = simulation::run (scenario);
+    const auto figures = simulation::run (scenarioOf (GetParam()));
 
     ASSERT_TRUE (figures.framesToLock.has_value());
     EXPECT_LT (*figures.framesToLock, GetParam().lockWithin);
@@ -95,6 +146,11 @@
         ASSERT_TRUE (figures.offsetMin.has_value());
         EXPECT_LE (*figures.offsetMax - *figures.offsetMin, GetParam().offsetSpreadMax);
     }
+}
+
+TEST_P (SimulatedStreamTest, ReplaysExactly)
+{
+    expectSameRun (scenarioOf (GetParam()));
 }
 
 // Blocks of a whole number of frames' words (441 at 44.1 kHz, 480 at 48 kHz) bring the accumulator
@@ -121,6 +177,17 @@
     double jitterMs;
 };
 
+Scenario scenarioOf (const SlowHostCase& slowHost)
+{
+    auto scenario = shortScenario();
+    scenario.frames = 36000;
+    scenario.hostCode = static_cast<std::uint32_t> (DeviceHostCode::reason);
+    scenario.unit = units::UnitConfig::ostroII();
+    scenario.driftPpm = slowHost.driftPpm;
+    scenario.jitterMs = slowHost.jitterMs;
+    return scenario;
+}
+
 class RetimedSlowHostTest : public ::testing::TestWithParam<SlowHostCase> {};
 
 // The re-timing clock withholds a step's word only over the frames after it, so behind a host whose
@@ -128,14 +195,7 @@
 // arriving late on top, the ring must still never run dry.
 TEST_P (RetimedSlowHostTest, NeverRunsDry)
 {
-    auto scenario = shortScenario();
-    scenario.frames = 36000;
-    scenario.hostCode = static_cast<std::uint32_t> (DeviceHostCode::reason);
-    scenario.unit = units::UnitConfig::ostroII();
-    scenario.driftPpm = GetParam().driftPpm;
-    scenario.jitterMs = GetParam().jitterMs;
-
-    const auto figures = simulation::run (scenario);
+    const auto figures = simulation::run (scenarioOf (GetParam()));
 
     ASSERT_TRUE (figures.framesToLock.has_value());
     EXPECT_EQ (figures.underrunFrames, 0u);
@@ -144,6 +204,11 @@
     EXPECT_EQ (figures.wordsLost, 0);
 }
 
+TEST_P (RetimedSlowHostTest, ReplaysExactly)
+{
+    expectSameRun (scenarioOf (GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P (Drifts, RetimedSlowHostTest,
                           ::testing::Values (SlowHostCase { "Minus200ppmJitter2ms", -200.0, 2.0 },
                                              SlowHostCase { "Minus200ppmJitter1ms", -200.0, 1.0 },
